The statements on the opened table that fill or store a record rely on their columns standing in the same order as the record's members, but nothing checks this when the program is built. A missing column shows up only as a database error at run time. Two swapped columns of the same kind, such as the user and change ids of a holder, give wrong data with no error at all. A column list that omits, adds or reorders a member relative to its record should stop the build. Queries, results and the functions callers use stay as they are.

The reads here hand a SQL text to `select_all` or `select_one` together with a record type, and the columns go into the record by position. The first column fills the first member named in `KX_RECORD`, the second fills the second, and so on. `open_file` works the same way in the other direction: `insert_records` appends the members of `NewOpen` in declaration order, and the column names in the INSERT head have to match that order.

The record declarations are in the header, while the column lists are inside string literals here. The compiler sees no connection between the two. If somebody adds a member to `OpenedAtHead` and forgets the SELECT, the program still builds. It then fails on the first row that is read, because `read_record` compares the column count with the member count and returns a text such as "database error: 6 columns read, 7 expected".

The count check at least reports something, but a wrong order reports nothing. `Holder` begins with three integers, `workspace_id`, `user_id` and `change_id`, and any two of them can change places unnoticed. `OpenedAtHead` has the same trap with `o.action` and `r.action`. Both columns hold action names, so a swap usually parses and makes the open's action look like the head revision's action.

Take one open in workspace 3 by user 7 in pending list 41, and suppose the SELECT in `openers_of` is mistyped as `o.workspace_id, o.change_id, o.user_id`. With the present code this builds, and the `Holder` comes back with `user_id` 41 and `change_id` 7. The `u.name` column still holds the right name, because the join does not depend on the column order, so the row looks believable. The status and open commands both use `openers_of`, so the wrong numbers can reach them.

I want each column written beside the member it belongs to, with the compiler comparing the list with the record. A small `Column` pair holds the member name and the SQL expression. `in_member_order` compares the names with those from `kxlib::json::fields_of`, which is the same source that `read_record` and `append_params` use for their order. Because the check and the readers share that source, they cannot disagree about what the order is.

In the mistyped example, the second entry of `holder_columns` would name `change_id` where the record has `user_id`. `in_member_order` returns false at that position and the `static_assert` in `column_list` stops the build. If the list is one entry short, the comparison of `N` with `column_count<T>()` returns false before any element is read. The index therefore never runs past the end of the array, which matters because the fold over the fields would otherwise read beyond it.

I considered pairing each column with a pointer to member instead of a name. That would catch a misspelt member on its own, but members have different types, so the lists would become tuples and the comparison would need a special case for unequal pointer types. Names allow a plain array, and a misspelt name still fails the build because it matches no field at that position. A bare `static_assert` on the number of columns would be shorter, but it would miss swapped columns, which is the silent case.

Putting the assertion inside `column_list` is deliberate. The SELECT statements get their columns through `select_from`, and the INSERT gets them directly from `column_list`, so a list cannot become SQL here without being compared with a record. The array is a template argument by reference, which lets the assertion read it as a constant. The namespace-scope `constexpr` arrays satisfy what such an argument needs.

The SQL sent to the database has to stay identical. For `opened_in_workspace`, the present text begins `SELECT o.file_id, f.path, o.change_id, o.action, o.user_id FROM opened o JOIN files f ON f.id = o.file_id ` and continues with the WHERE clause. `column_list` joins the five expressions with a comma and a space, and `select_from` puts `SELECT ` before them and ` FROM `, the tables and one trailing space after them. The result is the same string, so the parameters, the sort order and the rows are unchanged.

The optional members need no special treatment. `head_action` still comes from `r.action` and `have_rev` from `h.rev`, and the two LEFT JOINs stay in the table text, so a file without a head revision or a have row still gives NULL there. The same holds for the workspace name in `openers_of`, where `w.name` fills the optional `workspace`.

One cost is that the statements with a fixed text are now assembled on each call, as the three `OpenedFile` queries already do through `std::string(opened_select)`. A few short appends are small beside a database query, so I do not think compile-time string joining is worth its extra code. The assembled string is a temporary that lives until the call has returned, so the `std::string_view` parameters of `select_all` and `insert_records` remain valid. `opened_select` becomes a function, but it stays inside the unnamed namespace, so no other file is affected.

The build covers the order itself, so tests should pin down the pairing of member and expression, which the compiler cannot judge. A useful case opens a file with different values for the workspace, user, pending list and base revision, then reads it back through `openers_of` and `files_opened_in`. Another opens a file for edit whose head revision was an add, and expects `opened_at_head` to return those two actions in their own members. A file that was never submitted should still appear there, with neither a head action nor a have revision.

@@ -15,26 +15,71 @@
 using kxlib::Status;
 namespace {
 
-// This is the shared column list for the OpenedFile queries. The trailing space lets each caller
-// append its WHERE clause directly.
-constexpr std::string_view opened_select =
-    "SELECT o.file_id, f.path, o.change_id, o.action, o.user_id FROM opened o JOIN files f ON f.id = o.file_id ";
+// A record member by its KX_RECORD name, and the column that it is read from or written to.
+struct Column {
+    std::string_view member;
+    std::string_view sql;
+};
+
+constexpr Column opened_file_columns[] = {
+    {"file_id", "o.file_id"}, {"path", "f.path"}, {"change_id", "o.change_id"}, {"action", "o.action"},
+    {"user_id", "o.user_id"}};
+constexpr Column opened_at_head_columns[] = {
+    {"file_id", "o.file_id"}, {"path", "f.path"}, {"action", "o.action"}, {"head_rev", "f.head_rev"},
+    {"head_action", "r.action"}, {"have_rev", "h.rev"}};
+constexpr Column holder_columns[] = {
+    {"workspace_id", "o.workspace_id"}, {"user_id", "o.user_id"}, {"change_id", "o.change_id"},
+    {"action", "o.action"}, {"host", "o.host"}, {"user", "u.name"}, {"workspace", "w.name"}};
+constexpr Column change_file_columns[] = {{"path", "f.path"}, {"version", "o.base_rev"}, {"action", "o.action"}};
+constexpr Column new_open_columns[] = {
+    {"workspace_id", "workspace_id"}, {"file_id", "file_id"}, {"change_id", "change_id"}, {"action", "action"},
+    {"user_id", "user_id"}, {"host", "host"}, {"base_rev", "base_rev"}};
+
+// Whether the columns name every member of T in declaration order, as records are read and written.
+template <class T, std::size_t N> constexpr bool in_member_order(const Column (&columns)[N]) {
+    if (N != column_count<T>()) return false;
+    std::size_t i = 0;
+    return std::apply([&](const auto&... field) { return ((columns[i++].member == field.name) && ...); },
+                      kxlib::json::fields_of<T>());
+}
+
+// The columns as SQL, "a, b, c". A list that does not match its record does not compile.
+template <class T, const auto& columns> std::string column_list() {
+    static_assert(in_member_order<T>(columns), "the columns must name the record's members in declaration order");
+    std::string out;
+    for (const Column& column : columns) {
+        if (!out.empty()) out += ", ";
+        out += column.sql;
+    }
+    return out;
+}
+
+// The SELECT of a record's columns. The trailing space lets each caller append its WHERE clause
+// directly.
+template <class T, const auto& columns> std::string select_from(std::string_view tables) {
+    return "SELECT " + column_list<T, columns>() + " FROM " + std::string(tables) + " ";
+}
+
+// This is the shared start of the OpenedFile queries.
+std::string opened_select() {
+    return select_from<OpenedFile, opened_file_columns>("opened o JOIN files f ON f.id = o.file_id");
+}
 
 }  // namespace
 
 Result<std::vector<OpenedFile>> opened_in_workspace(Tx& tx, std::int64_t workspace_id) {
-    return select_all<OpenedFile>(tx, std::string(opened_select) + "WHERE o.workspace_id = ? ORDER BY f.path",
+    return select_all<OpenedFile>(tx, opened_select() + "WHERE o.workspace_id = ? ORDER BY f.path",
                                   {workspace_id});
 }
 
 Result<std::optional<OpenedFile>> opened_file(Tx& tx, std::int64_t workspace_id, std::int64_t file_id) {
-    return select_one<OpenedFile>(tx, std::string(opened_select) + "WHERE o.workspace_id = ? AND o.file_id = ?",
+    return select_one<OpenedFile>(tx, opened_select() + "WHERE o.workspace_id = ? AND o.file_id = ?",
                                   {workspace_id, file_id});
 }
 
 Result<std::vector<OpenedFile>> opened_in_pending(Tx& tx, std::int64_t workspace_id, std::int64_t change_id) {
     return select_all<OpenedFile>(
-        tx, std::string(opened_select) + "WHERE o.workspace_id = ? AND o.change_id = ? ORDER BY f.path",
+        tx, opened_select() + "WHERE o.workspace_id = ? AND o.change_id = ? ORDER BY f.path",
         {workspace_id, change_id});
 }
 
@@ -43,10 +88,11 @@
     // is NULL, and a file the workspace has no have row for gives a NULL h.rev.
     return select_all<OpenedAtHead>(
         tx,
-        "SELECT o.file_id, f.path, o.action, f.head_rev, r.action, h.rev FROM opened o "
-        "JOIN files f ON f.id = o.file_id LEFT JOIN revisions r ON r.file_id = f.id AND r.rev = f.head_rev "
-        "LEFT JOIN have h ON h.workspace_id = o.workspace_id AND h.file_id = o.file_id "
-        "WHERE o.workspace_id = ? AND o.change_id = ? ORDER BY f.path",
+        select_from<OpenedAtHead, opened_at_head_columns>(
+            "opened o JOIN files f ON f.id = o.file_id "
+            "LEFT JOIN revisions r ON r.file_id = f.id AND r.rev = f.head_rev "
+            "LEFT JOIN have h ON h.workspace_id = o.workspace_id AND h.file_id = o.file_id") +
+            "WHERE o.workspace_id = ? AND o.change_id = ? ORDER BY f.path",
         {workspace_id, change_id});
 }
 
@@ -55,17 +101,18 @@
     // NULL name. Users is an inner join.
     return select_all<Holder>(
         tx,
-        "SELECT o.workspace_id, o.user_id, o.change_id, o.action, o.host, u.name, w.name "
-        "FROM opened o JOIN users u ON u.id = o.user_id LEFT JOIN workspaces w ON w.id = o.workspace_id "
-        "WHERE o.file_id = ? ORDER BY o.change_id",
+        select_from<Holder, holder_columns>(
+            "opened o JOIN users u ON u.id = o.user_id LEFT JOIN workspaces w ON w.id = o.workspace_id") +
+            "WHERE o.file_id = ? ORDER BY o.change_id",
         {file_id});
 }
 
 Result<std::vector<ChangeFile>> files_opened_in(Tx& tx, std::int64_t change_id) {
-    return select_all<ChangeFile>(tx,
-                                  "SELECT f.path, o.base_rev, o.action FROM opened o JOIN files f ON f.id = o.file_id "
-                                  "WHERE o.change_id = ? ORDER BY f.path",
-                                  {change_id});
+    return select_all<ChangeFile>(
+        tx,
+        select_from<ChangeFile, change_file_columns>("opened o JOIN files f ON f.id = o.file_id") +
+            "WHERE o.change_id = ? ORDER BY f.path",
+        {change_id});
 }
 
 Result<std::int64_t> count_opened_in(Tx& tx, std::int64_t change_id) {
@@ -82,8 +129,7 @@
 Status open_file(Tx& tx, const NewOpen& open) {
     // The primary key (workspace_id, file_id) makes a second open of the same file in one
     // workspace fail.
-    return insert_records(tx,
-                          "INSERT INTO opened (workspace_id, file_id, change_id, action, user_id, host, base_rev) VALUES",
+    return insert_records(tx, "INSERT INTO opened (" + column_list<NewOpen, new_open_columns>() + ") VALUES",
                           std::vector<NewOpen>{open});
 }
 
